The test build's paint log records the characters of each paint but not the attributes of the cells. A test that reads it therefore cannot tell a highlighted field from a plain one, and a paint that changes only attributes logs the same text as the one before.

Let a run ask for attributes by setting LINKORA_PAINT_LOG_ATTRS to a non-empty value alongside LINKORA_PAINT_LOG. Each paint's line should then also carry the attributes of all 25 rows, in a compact form that a reader can split unambiguously. Without that setting, the log lines must stay exactly as they are.

The log exists so that tests and benchmarks can read what was shown and when. Each line has a time, an origin and 25 rows of text. The text comes from `appendCell`, which is given only `space.cells[row][col].ch`. A `Cell` also has an `attr` byte, which the window layer probably turns into colours, and that byte never reaches the log. A test can check that a word is on the screen, but not that it is highlighted.

Take a row whose first ten cells have attribute 0x1F and whose other seventy have 0x07. At present the line holds the row's 80 characters and nothing about that split. If the next paint sets all eighty cells to 0x07 and leaves the text alone, the row is logged with the same characters again. The two lines may then differ only in their time, although the screen has changed.

The extra data has to be opt-in. Readers of the present format probably split on '|' and expect 25 rows, so attributes that always appeared would break them. I use a second environment variable, LINKORA_PAINT_LOG_ATTRS, because the log itself is already controlled by one. It counts as set when it is not empty, so a value of "0" also turns the attributes on; the comment at the top therefore says "set and not empty". Encoding the option in the value of LINKORA_PAINT_LOG would be worse, because that value is a path and any prefix could be part of a real file name.

The attributes go on the same line, after row 24, as 25 more fields that each start with '|'. A space would be a poor separator there, since a space in a row is logged as itself and row 24 may well end in spaces. A '|' inside a cell is written as \xHH, so a bare '|' is always a separator. With the setting, a reader who splits the line on '|' gets 50 pieces: the first 25 are the ones it gets today, and the last 25 are the attributes in row order. A separate line per paint would force readers to pair lines up, and would break the rule of one line per paint.

Within a field I write runs of equal attributes: two hex digits, '*', and the number of cells in decimal, with commas between runs. The example row becomes `1F*10,07*70`, and after the second paint it becomes `07*80`. The alternative is two hex digits per cell, which takes 160 characters for every row. Most rows probably have few runs, so the run form is shorter and easier to read in a failed assertion. It does lose in the worst case: a row in which every cell differs from its neighbour takes 80 runs of four characters and 79 commas, or 399 characters. That is acceptable for a test log.

The setting is read where the log's descriptor is stored after a successful open, so it is fixed for the life of the log and every line has the same shape. Reading it again on each paint would let the format change halfway through a file. The flag starts as false and is touched only on the window thread, like `gLogFd`.

The edges of a row need care in the run loop. A run must end at `kCols` even when the next row begins with the same attribute, so each row is encoded on its own and its counts always add up to 80. The newline still comes last, after the attribute fields. `writeAll` already continues after a partial write, so a longer line needs nothing new there.

A test should pin down three things. Without the setting, the line has 25 fields and ends after row 24. With it, a row of one attribute gives a single run of 80, and a row with a change at column 10 gives counts of 10 and 70. A change in the last cell alone should give a final run of 1. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,11 @@
 // paint of the client, so that tests and benchmarks can read what was shown and when:
 //   <CLOCK_MONOTONIC ns> <origin row> <origin column> <row 0>|<row 1>|...|<row 24>
 // Each row is 80 characters; bytes outside 0x20-0x7E, and '\' and '|', are written as \xHH.
+// When LINKORA_PAINT_LOG_ATTRS is set and not empty as the log is opened, the attributes of the
+// rows follow on the same line:
+//   ...|<row 24>|<attributes 0>|<attributes 1>|...|<attributes 24>
+// Each is the row's runs of equal attributes from left to right, separated by ',': two hex digits,
+// '*' and the number of cells in decimal. 1F*10,07*70 is ten cells of 0x1F, then seventy of 0x07.
 // Window thread only, like the view that calls it.
 #include "os/vio/testhook.h"
 
@@ -24,6 +29,10 @@
 // window thread only: the log's descriptor, or kUnopened before the first paint, or kNoLog
 int gLogFd = kUnopened;
 
+// window thread only: whether the lines carry the attributes too; settled when the log is opened,
+// so that all lines of one log have the same form
+bool gLogAttrs = false;
+
 int logFd() {
   if (gLogFd != kUnopened) return gLogFd;
   const char* path = std::getenv("LINKORA_PAINT_LOG");
@@ -33,7 +42,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   // a FIFO blocks here until its reader opens it, as a benchmark that reads it expects
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) gLogFd = fd;
+  if (fd >= 0) {
+    const char* attrs = std::getenv("LINKORA_PAINT_LOG_ATTRS");
+    gLogAttrs = attrs != nullptr && *attrs != '\0';
+    gLogFd = fd;
+  }
   return gLogFd;
 }
 
@@ -45,6 +58,21 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", ch);
   line += hex;
+}
+
+// Appends one row's attributes as runs; a run never goes past the row's end.
+void appendAttrs(std::string& line, const Cell (&row)[kCols]) {
+  int start = 0;
+  while (start < kCols) {
+    const unsigned char attr = row[start].attr;
+    int end = start + 1;
+    while (end < kCols && row[end].attr == attr) ++end;
+    char run[16];
+    std::snprintf(run, sizeof run, "%02X*%d", attr, end - start);
+    if (start > 0) line += ',';
+    line += run;
+    start = end;
+  }
 }
 
 bool writeAll(int fd, const std::string& line) {
@@ -72,6 +100,12 @@
     if (row > 0) line += '|';
     for (int col = 0; col < kCols; ++col) appendCell(line, space.cells[row][col].ch);
   }
+  if (gLogAttrs) {
+    for (int row = 0; row < kRows; ++row) {
+      line += '|';
+      appendAttrs(line, space.cells[row]);
+    }
+  }
   line += '\n';
   if (!writeAll(fd, line)) {
     ::close(fd);
